For small samples, the exact rank-sum test unfolds the tie groups it is given into single positions. It also builds two vectors on the heap for every call and counts over a table of rank sums, much of which no labelling of the right size can reach. An offset is then needed before a rank sum can be compared with d.

The exact test should work on the tie groups directly, need no heap memory of its own, and count in the same unit as d. The test may well run once per site, so small calls should be cheap. Every score must stay exactly as it is today.

The exact branch serves calls where both n1 and n2 are at most kExactMax, which is 9. Today it first builds doubledRanks by repeating the value g + 2 * e + 1 once for each member of a group. exactTest then adds those positions one at a time to a table of subset counts, where row k holds the subsets of size k by their doubled rank sum. Row n1 finally gives below, equal and total. The counting is correct, but it takes a detour.

The first part of the detour is the unfolding. The caller already has the pooled values as groups, and all members of one group share a rank. Repeating that rank g times and running the whole position loop g times says no more than "choose c of these g values", which is a binomial coefficient. A group of 18 tied values costs 18 passes today, although one step describes it fully.

The second part is the width of the table. width is the sum of all doubled ranks plus one, which for 9 against 9 is 18 * 19 + 1 = 343. A labelling with 9 sample-1 labels has d between 0 and 162, and base is -90, so only the slots from 90 to 252 of row n1 can be filled. Every pass of the inner loop still walks down from width to r, and the last loop scans all 343 slots.

The third part is the unit. d is twice the U statistic, while the table is indexed by doubled rank sum, so base has to translate each slot before it is compared with d. If the table counts d itself, the translation disappears and the two tails can be read straight from the row.

d can be built up group by group. Suppose ranked values lie below the current group and k0 of them are labelled sample 1, so lower2 = ranked - k0 are labelled sample 2. Giving c of the group's g values to sample 1 makes each of those c values beat lower2 sample-2 values and tie with g - c others. On the doubled scale this adds c * (2 * lower2 + g - c), and choose(g, c) labellings of the group do so.

Counting this way also bounds the table. A partial labelling with k0 sample-1 labels and lower2 sample-2 labels has a d of at most 2 * k0 * lower2. As long as neither count exceeds its sample size, no index goes above 2 * 9 * 9 = 162. The table therefore fits in a std::array of 10 rows and 163 columns of int64_t, about 13 KB on the stack, and both vectors go away.

That bound holds only if labellings with too many sample-2 labels are kept out. After a group, row k has ranked + g - k sample-2 labels, so I stop the k loop at ranked + g - n2. Rows below that limit keep old counts, but nothing reads them later. A source row has no more sample-2 labels than the target row it feeds, and the number of sample-2 labels in a fixed row only grows from group to group.

The table can still be updated in place. k runs downwards and c starts at 1, so row k - c does not yet include the current group when row k reads it. The case c = 0 adds nothing to d and has one way, so the counts already in row k stand for it. c also has to start no lower than k - ranked, because otherwise k0 would exceed ranked and lower2 would be negative.

I considered keeping the position loop and only trimming the range of s. That would save some work, but the unfolding, the offset and the allocations would stay. Going back to enumerating labellings is worse still, since 9 against 9 has 48620 of them. A static or thread_local buffer would avoid the allocation, but it would add shared state to a plain function for no gain over a small local array.

One value each, with sample 1 lower, makes a good first check. The groups are (1, 0) and (0, 1), and d is 0. Today doubledRanks is 2, 4, width is 7, base is -2, and row 1 holds one labelling at slot 2 and one at slot 4, that is at d 0 and 2. With the new counting, the first group puts 1 into ways[1][0] and the second puts 1 into ways[1][2]. Both give below 0, equal 1 and total 2, which is the case the comment above p describes.

The groups (1, 1) and (1, 0) exercise a tie, with d equal to 3. Today the doubled ranks are 3, 3, 6, the pairs sum to 6 once and to 9 twice, and base is -6, so the values are 0 once and 3 twice. The new loop gets ways[2][0] = 1 and ways[1][1] = 2 from the first group. The second group has lower2 = 1 and moves those 2 ways by 2 into ways[2][3]. Both give below 1, equal 2 and total 3.

total no longer needs a sum over the row, since the number of labellings is choose(n1 + n2, n1). choose multiplies before it divides, and after step i its result is itself a binomial coefficient, so every division is exact. The largest value, 48620, is far from the limit of int64_t. Because below, equal and total are the same integers as before, the quotient and the score taken from them are identical to the last bit.

The ends of the range need a look. If all 18 values are tied in one group, the only admissible step is k = 9 and c = 9, which puts 48620 ways at 9 * 9 = 81, and d is 81 too. An empty group (0, 0) has no c to try and leaves ranked unchanged. d is a safe index because it comes from a real labelling of the same groups, so it lies between 0 and 2 * n1 * n2.

The tests already compare the exact score for equality with one found by enumeration, and that is the right check here, because an approximate comparison could hide a lost labelling. Worth pinning down in particular are 9 against 9 with no ties, 9 against 9 in one group, very uneven sizes such as 1 against 9 and 9 against 1, and an empty group between two others. The uneven sizes matter most, since they exercise the limit on sample-2 labels. The description at the top of the file also has to change, because it says that the labellings are counted by rank sum.

@@ -1,9 +1,9 @@
 /*
  * Computes a z-score for how sample 1 ranks against sample 2. rankSumTest checks the counts,
  * derives d, twice the U statistic, from doubled ranks, and then takes one of two ways: for small
- * samples exactTest counts the labellings by rank sum and turns the doubled mid-p value into a
- * normal quantile; for others d is centred, corrected and divided by its standard deviation. Low
- * ranks in sample 1 pull the score below zero.
+ * samples exactTest counts the labellings by their own d, one tie group at a time, and turns the
+ * doubled mid-p value into a normal quantile; for others d is centred, corrected and divided by
+ * its standard deviation. Low ranks in sample 1 pull the score below zero.
  */
 #include "base/RankSum.h"
 
@@ -11,6 +11,7 @@
 #include "base/SpecialFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int kExactMax = 9;
+// The largest d of an exact test: each sample-1 value above each sample-2 value, doubled.
+constexpr int kExactMaxD = 2 * kExactMax * kExactMax;
+
+// Binomial coefficient C(n, k) for 0 <= k <= n.
+int64_t choose(int n, int k)
+{
+    int64_t result = 1;
+    // After step i the result is C(n - k + i, i), so every division is exact.
+    for (int i = 1; i <= k; ++i) result = result * (n - k + i) / i;
+    return result;
+}
 
 // -sqrt(2) * erfcInverse(p): the standard normal quantile of p / 2.
 double normalQuantileOfHalf(double p)
@@ -25,40 +37,41 @@
     return -1.4142135623730951 * erfcInverse(p);
 }
 
-double exactTest(int n1, int n2, int64_t d, const std::vector<int64_t>& doubledRanks)
+double exactTest(int n1, int n2, int64_t d, const std::vector<std::pair<int, int>>& groups)
 {
-    // ways[k * width + s]: subsets of k of the positions seen so far whose
-    // doubled ranks add up to s. Over all positions, row n1 counts every
-    // labelling with n1 sample-1 labels by its rank sum, as enumerating the
-    // labellings would, in O(n * n1 * sum) instead of O(C(n, n1) * n).
-    const int n = n1 + n2;
-    int64_t maxSum = 0;
-    for (const int64_t r : doubledRanks) maxSum += r;
-    const size_t width = static_cast<size_t>(maxSum) + 1;
-    std::vector<int64_t> ways((static_cast<size_t>(n1) + 1) * width, 0);
-    ways[0] = 1;
-    for (int i = 0; i < n; ++i) {
-        const size_t r = static_cast<size_t>(doubledRanks[static_cast<size_t>(i)]);
-        // k runs downwards so that row k - 1 does not yet include position i; upwards, one
-        // position could be picked twice.
-        for (int k = std::min(i + 1, n1); k >= 1; --k) {
-            int64_t* to = ways.data() + static_cast<size_t>(k) * width;
-            const int64_t* from = ways.data() + static_cast<size_t>(k - 1) * width;
-            for (size_t s = width; s-- > r;) to[s] += from[s - r];
+    // ways[k][s]: labellings of the values ranked so far that have k sample-1
+    // labels and s as their own d. Over all groups, row n1 counts every
+    // labelling with n1 sample-1 labels, as enumerating them would.
+    std::array<std::array<int64_t, kExactMaxD + 1>, kExactMax + 1> ways{};
+    ways[0][0] = 1;
+    int ranked = 0;
+    for (const auto& [c1, c2] : groups) {
+        const int g = c1 + c2;
+        // A lower k would mean more than n2 sample-2 labels; such rows go stale and are not read.
+        const int kMin = std::max(1, ranked + g - n2);
+        // k runs downwards so that row k - c does not yet include this group.
+        for (int k = std::min(ranked + g, n1); k >= kMin; --k) {
+            auto& to = ways[static_cast<size_t>(k)];
+            // c of the group's values go to sample 1; for c = 0 row k already holds the counts.
+            for (int c = std::max(1, k - ranked); c <= std::min(g, k); ++c) {
+                const int k0 = k - c;
+                const int lower2 = ranked - k0;
+                const auto& from = ways[static_cast<size_t>(k0)];
+                // Each of the c values beats lower2 sample-2 values and ties with g - c.
+                const int shift = c * (2 * lower2 + g - c);
+                const int64_t picks = choose(g, c);
+                for (int s = 0; s <= 2 * k0 * lower2; ++s)
+                    to[static_cast<size_t>(s + shift)] += picks * from[static_cast<size_t>(s)];
+            }
         }
+        ranked += g;
     }
-    // Histogram index = rank sum + base.
-    const int64_t base = -static_cast<int64_t>(n1) * (n1 + 1);
-    const int64_t* row = ways.data() + static_cast<size_t>(n1) * width;
-    int64_t below = 0, equal = 0, total = 0;
-    for (size_t s = 0; s < width; ++s) {
-        const int64_t v = static_cast<int64_t>(s) + base;
-        total += row[s];
-        if (v < d)
-            below += row[s];
-        else if (v == d)
-            equal += row[s];
-    }
+    const auto& row = ways[static_cast<size_t>(n1)];
+    const size_t observed = static_cast<size_t>(d);
+    int64_t below = 0;
+    for (size_t s = 0; s < observed; ++s) below += row[s];
+    const int64_t equal = row[observed];
+    const int64_t total = choose(n1 + n2, n1);
     // p is twice the mid-p value, halved again by the quantile. The observed labelling itself
     // makes equal at least 1, so 0 < p < 2. One value each with sample 1 lower: below 0, equal 1,
     // total 2, p = 0.5, score about -0.674.
@@ -100,17 +113,8 @@
     }
     const int64_t n1n2 = static_cast<int64_t>(n1) * n2;
 
-    if (n1 <= kExactMax && n2 <= kExactMax) {
-        std::vector<int64_t> doubledRanks;
-        doubledRanks.reserve(static_cast<size_t>(nTotal));
-        int64_t e = 0;
-        for (const auto& [c1, c2] : groups) {
-            const int64_t g = static_cast<int64_t>(c1) + c2;
-            doubledRanks.insert(doubledRanks.end(), static_cast<size_t>(g), g + 2 * e + 1);
-            e += g;
-        }
-        return exactTest(n1, n2, d, doubledRanks);
-    }
+    if (n1 <= kExactMax && n2 <= kExactMax)
+        return exactTest(n1, n2, d, groups);
 
     double ties = 0;
     for (const auto& [c1, c2] : groups) {
